`HookContext::parent_of` answers from the walk's path only when the node is among the last few entries of that path. A node further out on the path, or one that is not on the path at all, such as a child of the node the walk stands on, goes to `ts_node_parent`, which searches from the root. In a large file that search costs far more than the path requires. Please make `parent_of` answer for any node on the path, and start the search for a node off the path close to it where possible. The parents it returns must stay the same.

`parent_of` currently looks at the walk's path from its end and gives up after `PATH_REACH` entries, which is 4. If `ts_node_eq` matches one of them, the entry before it is the parent, and index 0 gives none. Everything else falls through to `ts_node_parent`. That call is correct, but it knows nothing about where the walk stands, so it works its way down from the root of the tree each time.

Two kinds of node pay for this. The first is an ancestor further out than the fourth entry: its parent sits in the vector, yet the loop stops before reaching it. The second is a node that is not on the path, for instance a child of the node the walk stands on. For that one the loop makes up to four comparisons that cannot succeed and then starts again from the root, although the path already holds a node directly above it. The Python hooks ask for a parent and then for that parent's parent, so chained questions of this sort are normal use.

Simply raising `PATH_REACH` would help the first kind and make the second slightly worse, because more comparisons would fail before the same root search. Dropping the limit without another stopping rule has the same flaw. What I want is a rule that says when the rest of the path cannot contain the node, and byte ranges provide one. Each path node lies inside the one before it, so going outwards the ranges never shrink. Once a path node's range is properly larger than the asked node's range and the two are not the same node, nothing further out can be the asked node either.

The comparison has to be strict. A syntax tree often has a node whose only child covers exactly the same bytes, such as an expression statement around a single call. If the path ends at the call and the hook asks about the statement, the call's range already contains the statement's range, and stopping there would miss a node that is one entry away. So I stop only when the path node encloses the asked node and the asked node does not enclose the path node. With equal ranges the loop moves on outwards.

The stopping point is also a good place to start looking for a node off the path. `parent_below` opens a cursor there and remembers the last node it entered. It goes into a child that encloses the asked node, passes to the next sibling otherwise, and reports the remembered node when `ts_node_eq` matches. I considered walking with indexed child access, but a cursor steps between siblings without counting from the first child again. The cursor is deleted on the single way out of the function.

Empty nodes need care, since the parser can insert a missing token of zero width. Such a node at byte 5 is also enclosed, by inclusive bounds, by a preceding sibling that ends at byte 5, so the descent can enter the wrong sibling and run out of children. It then returns nothing, because it reports only an exact match, and `parent_of` breaks out of the loop and asks `ts_node_parent` as before. The cost in that case is a short wasted descent, not a wrong parent.

Take a path of 6 nodes. Today the loop checks indices 5, 4, 3 and 2, so a question about the node at index 1 ends in `ts_node_parent`. Under the new loop the search continues to index 1 and returns `path[0]`. Now take a child of the node at index 5 that covers only part of it. Today all four comparisons fail and the tree is searched from the root. With the new code the node at index 5 strictly encloses the child at the first step, and the descent returns the node at index 5 as soon as it meets the child among its direct children.

The first path node still has no parent to give, and that answer now holds however long the path is. This relies on the path beginning at the root, which is how `HookContext` defines it, so `ts_node_parent` would also find none there. Without a path, the function goes straight to the tree as it does now.

A test should compare `parent_of` with `ts_node_parent` for every node of a parsed file, with paths of several depths. It should include an ancestor more than four entries from the end, a child and a grandchild of the path's last node, a statement that covers the same bytes as its only child, and source with a missing token. The root should give no parent with both a short and a long path.

@@ -1,11 +1,12 @@
 /*
  * Builds a grammar's lookup tables: ids for the shared fields and for the hooks' own field names,
  * and one flag word per symbol taken from the hook tests and kind lists. The walk then classifies
- * a node with one lookup. HookContext::parent_of finds a parent on the walk's path before it falls
- * back to asking the tree.
+ * a node with one lookup. HookContext::parent_of finds a parent on the walk's path, or by a search
+ * down from the closest path node around the asked one, before it falls back to asking the tree.
  */
 #include "analyzers/grammar_tables.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace trelvane::analyzers {
@@ -17,9 +18,33 @@
     return ts_language_field_id_for_name(grammar, name.data(), static_cast<std::uint32_t>(name.size()));
 }
 
-// How far from the end of the walk's path a node is looked for: the hooks ask for parents and
-// grandparents of the node the walk stands on.
-constexpr std::size_t PATH_REACH = 4;
+// Whether the inner node's byte range lies within the outer one's; equal ranges do.
+bool encloses(TSNode outer, TSNode inner) {
+    return ts_node_start_byte(outer) <= ts_node_start_byte(inner) && ts_node_end_byte(inner) <= ts_node_end_byte(outer);
+}
+
+// The node's parent, searched downwards from a node around it. None when the search does not meet
+// the node: an empty node also lies within a sibling that ends where it stands, and the search may
+// enter that sibling instead.
+std::optional<TSNode> parent_below(TSNode above, TSNode node) {
+    TSTreeCursor cursor = ts_tree_cursor_new(above);
+    std::optional<TSNode> found;
+    TSNode parent = above;
+    bool more = ts_tree_cursor_goto_first_child(&cursor);
+    while (more && !found) {
+        const TSNode child = ts_tree_cursor_current_node(&cursor);
+        if (ts_node_eq(child, node)) {
+            found = parent;
+        } else if (encloses(child, node)) {
+            parent = child;
+            more = ts_tree_cursor_goto_first_child(&cursor);
+        } else {
+            more = ts_tree_cursor_goto_next_sibling(&cursor);
+        }
+    }
+    ts_tree_cursor_delete(&cursor);
+    return found;
+}
 
 }  // namespace
 
@@ -60,16 +85,24 @@
 std::optional<TSNode> HookContext::parent_of(TSNode node) const {
     if (path_ != nullptr) {
         const std::vector<TSNode>& path = *path_;
-        const std::size_t size = path.size();
-        // Example: with a path of 6 nodes, only indices 5, 4, 3 and 2 are checked. A match at
-        // index 0, the walk's first node, has no parent on the path and gives none. A node not
-        // found among these asks the tree.
-        for (std::size_t i = size; i > 0 && size - i < PATH_REACH; --i) {
-            if (ts_node_eq(path[i - 1], node)) {
+        // Each path node lies inside the one before it, so from the end outwards the ranges never
+        // shrink: past a path node larger than the asked one, the path cannot hold the asked one.
+        // It is then searched for below that path node, and in the whole tree if that fails. A
+        // match at index 0, the walk's first node, gives none.
+        for (std::size_t i = path.size(); i > 0; --i) {
+            const TSNode candidate = path[i - 1];
+            if (ts_node_eq(candidate, node)) {
                 if (i == 1) {
                     return std::nullopt;
                 }
                 return path[i - 2];
+            }
+            // A path node of the same range may be the asked one's only child: look further out.
+            if (encloses(candidate, node) && !encloses(node, candidate)) {
+                if (const std::optional<TSNode> below = parent_below(candidate, node)) {
+                    return below;
+                }
+                break;
             }
         }
     }
